The link refusal test watches the outside folder closely, but in the site it only confirms that two of the links survive. It should also show that refused accesses leave the site's own entries unchanged, and that a plain file beside a link can still be appended to.

The test sets up links in the site and takes `before` from `outside.Snapshot()`. Each refused access is compared with that snapshot, so damage in the outside folder is caught at once. The site gets much less attention: the closing checks ask only whether `対回` and `A.txt` are still links. Nothing there looks at `memo/sub` or `made.txt`, at where a link points, or at stray entries a refused call might leave behind.

`Folder_Snapshot` from the support header already records what I need: every entry below a folder, links with their targets, and the bytes of plain files. It does not descend through links, so a snapshot of the site describes the site alone. I prefer it to more `isSymLink` checks, because those miss a link pointed elsewhere and cannot notice an extra file. I also put a plain file at the top and one in `memo`, so that the snapshot holds real bytes that a misdirected write would change.

Suppose a refused save to `made.txt` leaves a temporary file in the site. The outside snapshot still equals `before` and both closing link checks hold, so neither reveals it; comparing the site with `site_before` finds an extra key. Likewise, if a refused folder removal drops the `memo/sub` link, its target is untouched and the present checks pass, whereas the new comparison finds that key missing. The comparison belongs inside the access loop, because a later removal could otherwise hide what an earlier save left, and once more at the end to cover the folder calls.

The opposite fault matters too: a refusal must not spill over to plain neighbours. After the last comparison, appending `more\r\n` to `memo/plain.txt`, which holds `inside\r\n`, should succeed and give `inside\r\nmore\r\n`, with an empty list of refused names. This append has to follow the final site comparison, since it changes the site on purpose. The two existing link checks stay, as they state the most important result directly.

@@ -59,7 +59,13 @@
   ASSERT_TRUE(outside.Link_Folder(site + QStringLiteral("memo/sub")));
   ASSERT_TRUE(outside.Link_File(site + QStringLiteral("A.txt")));
   ASSERT_TRUE(outside.Link_Nowhere(site + QStringLiteral("made.txt")));
+  // Plain files beside the links, at the top and in a sub-folder, give the snapshot of the site
+  // bytes that a misdirected write would change.
+  Write(site + QStringLiteral("plain.txt"), "inside\r\n");
+  Write(site + QStringLiteral("memo/plain.txt"), "inside\r\n");
   const auto before = outside.Snapshot();
+  // Links are recorded with their targets, so a link replaced or pointed elsewhere shows up too.
+  const auto site_before = Folder_Snapshot(site);
   using Access = std::function<bool(const QString&)>;
   const struct {
     const char* what;
@@ -86,6 +92,8 @@
       // spelled as asked for.
       EXPECT_EQ(Take_Refused_Site_Files(), QStringList{n});
       EXPECT_EQ(outside.Snapshot(), before);
+      // Compared after each name, since a later removal could hide what an earlier save left.
+      EXPECT_EQ(Folder_Snapshot(site), site_before);
     }
   // Folders: a link is neither made into nor listed nor removed.
   for (const char* name : {"対回", "対回/R1", "memo/sub"}) {
@@ -101,6 +109,12 @@
   // its target.
   EXPECT_TRUE(QFileInfo(site + QStringLiteral("対回")).isSymLink());
   EXPECT_TRUE(QFileInfo(site + QStringLiteral("A.txt")).isSymLink());
+  // The folder calls left the site as it was as well.
+  EXPECT_EQ(Folder_Snapshot(site), site_before);
+  // A plain file beside a link is still open to the calls, and its name is not refused.
+  EXPECT_TRUE(Site_Append(site, QStringLiteral("memo/plain.txt"), "more\r\n"));
+  EXPECT_EQ(Read(site + QStringLiteral("memo/plain.txt")), "inside\r\nmore\r\n");
+  EXPECT_EQ(Take_Refused_Site_Files(), QStringList());
 }
 
 // Plain files and folders of the site: saved, appended to, found whatever
